The tool refuses an output that is the input document, but it accepts one that is another file the book is made from. If the output names the cover picture or a style sheet given on the command line, or the cover picture that the document itself names, a successful export replaces that file with the EPUB and the user loses it. An export in these cases should end as a usage error, with a message saying which kind of file the output is, and leave the file untouched. The existing refusal for the input document must keep its message and exit status.

The present guard is IsInput, which compares one path with the output. It answers false for "-", and otherwise asks fs::equivalent whether the input and the resolved output are the same file. Run calls it once, right after Open, with input_.file. Nothing else goes through this comparison, so the guard protects the document and no other file that the run reads.

The comment above IsInput gives the reason for the guard: overwriting the document being read would lose it whatever the outcome. The same reasoning applies to a cover picture or a style sheet. OutputFile writes a temporary file and renames it over the target once the export succeeds, so the book itself comes out well and the picture is gone. A careful write therefore does not help here, because the loss comes from success.

Take an input of book.json with a cover of cover.png and an output of cover.png. Today IsInput compares book.json with cover.png and gives false, so Run goes on to detect the kind and export. If the export succeeds, cover.png holds an EPUB. With the new check, the same command prints that "cover.png" is the cover picture and returns kExitUsage, which is 2, before the kind is detected.

CommandLine holds the cover as an optional string and the style sheets as a vector of strings. Both are known before the document is read, so they belong in the early check beside the input. I gather the three kinds of file into one list, each with the words that a refusal uses for it, and compare the output with every entry. The input stays first in the list, so an output that is the input still gets the message it gets today.

The cover that the document names is different, because it is known only after reading. ExportSettings keeps it in coverSource, and both Document and FixedDocument carry an ExportSettings. One helper that takes the settings can therefore serve the reflowable path and the fixed-layout path. Each path calls it just before it reports its findings, which is before the export starts.

I considered doing the whole check late, once the settings are complete, so that there would be a single place. That would delay the refusal for the input document until after it is parsed, and a malformed document would then report its own error first. It would also weaken the promise, in the comment inside Run, that the check comes before anything is read or written. Two moments, each as early as its facts allow, fit the present order better.

Another option is to put the check in OutputFile, which already resolves the target. OutputFile knows only a target, though, and it would need the list of sources passed through every export function. The decision concerns the command as a whole, so it belongs with the code that holds the command line and the settings.

The late check has to look at the cover the book really uses. The overrides are applied after reading and win over what the document says, so a cover from the command line should already have replaced the document's own in the settings at that point. If the document names old.png, the command line gives new.png and the output is old.png, the run is probably still accepted. I think that is right, because old.png is then not part of this book.

DataSource says that GetFileSystemRepresentation is empty when the resource is not a file. A cover held in memory, such as a picture taken out of a package, probably falls under that. The helper therefore adds nothing to its list for an empty path, and the run goes on. It also does nothing when coverSource is null, which is the case of a book without a cover file.

The comparison itself keeps its present properties. The output is resolved through OutputFile::Resolve, so an output that is a symlink to style.css counts as style.css. The error_code overload of fs::equivalent gives false when a path does not exist, so writing a new file is still accepted. A cover that is missing from disk is not refused here either, and ApplyOverrides reports it as an unreadable file. An output of "-" still returns at once, because standard output cannot be one of these files.

As a second example, take a document whose own cover is art/front.png, exported to art/front.png with no cover on the command line. Today the only comparison is between the document and art/front.png, which is false, so the picture is replaced. Under the new lines the early check also finds nothing, since it does not know that cover yet. The late check then finds it in coverSource, prints that "art/front.png" is the cover picture, and returns 2.

In check mode the late test is not reached, because the reflowable path returns from its check branch before that point, and the fixed-layout path should do the same. Nothing is exported in check mode, so there is no cover to protect. In the fixed-layout path I place the test after the refusal of plain XHTML, so that message keeps its precedence. When no output is given, the shared helper returns nothing and an export to a folder is unaffected.

The file needs DataSource.h, since ExportSettings.h only forward-declares the class and the new code calls a member of it. The comment above Run also has to change, because it describes the order as refusing an output that is the input. RunTool keeps its signature, and main.cpp passes its status straight on as the exit status, so a caller sees only the new refusals.

Tests should run the tool with the output equal to the cover, to the second of two style sheets, and to the document's own cover in both a reflowable and a fixed-layout document. Each should expect status 2, the matching message, and the source file's bytes unchanged. One more case should use a symlink as the output. The existing behaviour deserves a test as well: the input as output keeps its message, and a new output file beside the cover is still written.

@@ -12,10 +12,12 @@
 #include "cli/OutputFile.h"
 #include "cli/ProgressLine.h"
 #include "cli/StandardInput.h"
+#include "host/foundation/DataSource.h"
 
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace Cli {
 
@@ -30,15 +32,30 @@
     fs::path baseDir; // where file names in the document start from
 };
 
-// Overwriting the document being read would lose it whatever the outcome.
-bool IsInput(const fs::path& input, const std::string& output) {
-    // "-" stands for standard output, which can never be the input.
+// A file the book is made from.
+struct Source {
+    fs::path file;
+    const char* role; // what a refusal calls it: "OUTPUT" is ROLE
+};
+
+// The cover is called the same whether the command line or the document names it.
+constexpr const char* kCoverRole = "the cover picture";
+
+// The first of `sources` that writing `output` would replace, null when there is none.
+// Overwriting a file the book is made from would lose it whatever the outcome.
+const Source* FindReplaced(const std::vector<Source>& sources, const std::string& output) {
+    // "-" stands for standard output, which can never be one of them.
     if (output == "-")
-        return false;
-    std::error_code error;
-    // With the error_code overload, a failure such as an output that does not exist yet gives
-    // false instead of throwing, so writing a new file is never refused.
-    return fs::equivalent(input, OutputFile::Resolve(output), error);
+        return nullptr;
+    const fs::path target = OutputFile::Resolve(output);
+    for (const Source& source : sources) {
+        std::error_code error;
+        // With the error_code overload, a failure such as an output that does not exist yet gives
+        // false instead of throwing, so writing a new file is never refused.
+        if (fs::equivalent(source.file, target, error))
+            return &source;
+    }
+    return nullptr;
 }
 
 // Count(1, "story", "stories") gives "1 story"; Count(0, ...) and Count(3, ...) take the plural.
@@ -51,16 +68,17 @@
     Runner(const CommandLine& line, std::ostream& out, std::ostream& err)
         : line_(line), out_(out), err_(err), messages_(err, line.verbosity) {}
 
-    // The order is: open the input, refuse an output that is the input, detect the kind, then take
-    // the non-JSON, fixed-layout or reflowable path. An InputError thrown on any of these steps
-    // ends with kExitUsage.
+    // The order is: open the input, refuse an output that is the input or another file the command
+    // line names for the book, detect the kind, then take the non-JSON, fixed-layout or reflowable
+    // path. An output that is the document's own cover is refused on that path, before the export
+    // starts. An InputError thrown on any of these steps ends with kExitUsage.
     int Run() {
         try {
             Open();
-            // This is checked before anything is read or written, so the input survives a refused
-            // run.
-            if (line_.output && IsInput(input_.file, *line_.output))
-                return Error(kExitUsage, "\"" + *line_.output + "\" is the input file");
+            // This is checked before anything is read or written, so the files named survive a
+            // refused run.
+            if (const std::optional<int> refused = Refuse(NamedSources()))
+                return *refused;
             const Readers::InputKind kind = DetectFileKind(input_.file);
             Say("reading " + input_.name + " (" + Readers::InputKindName(kind) + ")");
             if (kind != Readers::InputKind::Json)
@@ -96,6 +114,42 @@
         messages_.Rename(spool_->File().string(), kStandardInputName);
     }
 
+    // The files the command line names for the book, known before the document is read. The input
+    // comes first, so an output that is the input is always reported as that.
+    std::vector<Source> NamedSources() const {
+        std::vector<Source> sources;
+        sources.push_back({input_.file, "the input file"});
+        if (line_.cover)
+            sources.push_back({*line_.cover, kCoverRole});
+        for (const std::string& css : line_.css)
+            sources.push_back({css, "a style sheet of the book"});
+        return sources;
+    }
+
+    // Reports an output that is one of `sources` and gives the exit status; gives nothing when the
+    // run may go on.
+    std::optional<int> Refuse(const std::vector<Source>& sources) {
+        if (!line_.output)
+            return std::nullopt;
+        const Source* replaced = FindReplaced(sources, *line_.output);
+        if (!replaced)
+            return std::nullopt;
+        return Error(kExitUsage, "\"" + *line_.output + "\" is " + replaced->role);
+    }
+
+    // As Refuse, for the cover the book ends up with: the document may name one, which is known
+    // only once it is read. Call it after the overrides, so a cover they replaced does not count.
+    std::optional<int> RefuseCover(const EPub::ExportSettings& settings) {
+        std::vector<Source> sources;
+        if (settings.coverSource) {
+            // The path is empty for a cover that is not a file of its own.
+            const Foundation::StringT path = settings.coverSource->GetFileSystemRepresentation();
+            if (!path.empty())
+                sources.push_back({path.str(), kCoverRole});
+        }
+        return Refuse(sources);
+    }
+
     // Gets here with every kind of input except fixed-layout JSON; fills in the source name and
     // command-line overrides before checking or exporting.
     int Reflowable(Document doc) {
@@ -110,6 +164,9 @@
             CheckSplitNames(doc);
             return Check([&] { return CheckDocument(doc, input_.name, out_); });
         }
+        // Nothing has been written yet, so the document's cover survives a refused run.
+        if (const std::optional<int> refused = RefuseCover(*doc.settings))
+            return *refused;
         // Findings made so far are reported now. told records how many there were, so that after
         // the export only the new ones are shown.
         messages_.Findings(input_.name, doc.findings);
@@ -156,6 +213,9 @@
             return Error(kExitUsage, input_.name +
                                          ": a fixed-layout document (\"layout\": \"fixed\") has "
                                          "no plain XHTML form; export it with -o FILE.epub");
+        // As for a reflowable document, the cover must not be what the export replaces.
+        if (const std::optional<int> refused = RefuseCover(*doc.settings))
+            return *refused;
         // Only the findings marked warn are shown, each with its page number.
         for (const FixedFinding& finding : doc.findings)
             if (finding.warn)
